The archive reports spell out the look of their tables cell by cell. The bold, centred heading row, its text, spans and colour, and the size, alignment and weight of the entries are written afresh in report after report. The border of the table after the title is chosen in the title call, far from the table it belongs to. Changing the headings means finding several near-copies, and one of them is easily missed. Please rework the layout code so that this styling is stated once and a table's border stands with its table. The printed reports must stay exactly as they are.

The five Stampa functions build their tables straight from `setTableCell`, and most of what they say is the same thing in a different order. `StampaTabellone`, `StampaNumeriCaldi` and the `blocco` lambda of `StampaPrevisioni` each set `RigheIntestazione` to 1, centre the whole table, fill row 1 with `udtColorA` and make it bold. `StampaRitardatari` does the same without the fill, and centres only row 1 because its body is aligned differently. Nothing states what a heading is in these reports; I have to infer it by comparing four blocks.

The body has the same trouble. The look of one column is spread over separate calls for size, weight, slant and alignment, some aimed at the whole table, some at a column, some at a range of cells. In `StampaNumeriCaldi` the first column gets its size from `celle(2, 1, 11, 1)`, its weight from `colonna(1)` and its alignment from a table-wide call. To know how a cell prints I must replay all the calls that reach it.

The border is the third awkward point. `titolo` takes a `bordoDopo` argument, which is not about the title at all: it is the border of the table the caller opens afterwards, left behind in the document on return. `StampaRitardatari` therefore chooses its frame border on the title line, and only a comment at the end of the function explains where it came from. Swapping those two arguments compiles and silently draws the wrong lines.

I solve this with a few local helpers instead of one general description that prints any report. The reports differ in real ways: `StampaTabellone` widens its first column, `StampaNumeriCaldi` gives a height to rows 2 to 11 only, and `StampaPicchetti` has no heading. A single descriptor would need an option for each of these and would be harder to read than the calls it hides. So the particular settings stay as direct `setTableCell` calls, and only the shared part moves.

The first helper is a small `Aspetto` record with size, alignment, weight and slant, which `applica` puts on any group of cells. It takes a `VPCelle`, so `VP::tutte()`, `VP::riga(1)`, `VP::colonna(c)` and `VP::celle(...)` all work with it. One call then says everything about a column, and the ranges no longer have to be read on top of each other.

The flags in that record need care. The present code only ever turns bold and italic on; it never writes false. A print profile has its own `FontBold` and `FontItalic`, and a table probably starts from the document's current font, so a user with a bold profile font probably gets bold delays today. If `applica` wrote false for the delay column, that output would change. It therefore writes `Grassetto` and `Corsivo` only when they are true, and a comment says why.

The size has a similar trap. `StampaNumeriCaldi` never sets a size for its heading row: the two size calls cover rows 2 to 11. Passing `f` there looks equivalent, but `f` is read before `titolo` runs `ApriReport`, and I would have to check that the opening leaves the font size alone. Letting a size of 0 mean "leave it as it is" avoids depending on that, so that heading passes 0 and keeps whatever it gets now.

The heading helper, `intestaColonne`, takes the headings in order, each with the number of columns it covers, plus a size and an optional fill colour. It works out the starting column itself. For `StampaRitardatari` the list is NUMERI over 2 columns and AMBI over 2, so the texts land in columns 1 and 3 with spans of 2, as the present calls place them. For `StampaTabellone`, RITARDO covers 1 and NUMERI covers 10, which gives column 1 without a span and column 2 with a span of 10. The fill is a `std::optional`, because the Ritardatari heading has none and must not gain one.

For the border, `tabella` now takes it as an argument and sets it just before `StartTable`, and `titolo` loses `bordoDopo`. Between the title and the table the builders only read positions and widths from the document, so setting the border a little later has no effect on what is drawn. `titolo` itself opens its one-cell table through `tabella`, which is why the helpers stand above it.

The state left at the end must also stay the same. `StampaRitardatari` and `StampaPicchetti` open their tables with `BordoCornice` and `BordoCorniceRighe`, and both put `BordoGriglia` back afterwards; those two calls stay. The other three open their last table with `BordoGriglia`, so the document still rests on the grid. The two comments that credit `titolo` with the border would become false, so I reword them.

Take `StampaRitardatari` with a document font of 10 points. Today row 1 is set to 18 points, bold and centred; the number in row 2, column 1 is 18 points, bold and aligned right; the delay beside it is 10 points, italic and aligned left through the table-wide alignment. Under the new lines `intestaColonne` gives row 1 the same 18 points, bold and centred, and the two `applica` calls give columns 1 and 2 those same values directly. Columns 3 and 4 follow from the second turn of the loop.

`StampaNumeriCaldi` with the same 10 points gives 24 points bold in column 1 and 18 points italic in columns 2 and 3, centred, before and after. Its column-wide bold on column 1 also reached the heading cell, but row 1 is bold in its own right, so limiting the column's style to rows 2 to 11 loses nothing. The same holds for the first column of `StampaTabellone`.

I also checked that no cell drops out when a table-wide setting becomes several ranges. In `StampaTabellone` the alignment and the `f - 2` size covered everything; now row 1, column 1 from row 2, and columns 2 to 11 from row 2 cover the same cells. In `StampaPrevisioni` the heading keeps `f + 6` and rows 2 and 3 keep `f + 10`. In `StampaPicchetti` the two pairs of columns receive the `f + 10` that used to be given to the whole table.

A test should pin the recorded pages instead of the calls: build each report from fixed tables and compare texts, boxes, fonts, alignments and fills with those of the present code. One run should use a profile with a bold and italic body font, since that is where a careless false would show. It should also assert that `TableBorder()` is `BordoGriglia` after each builder. The public functions keep their signatures, so the table of builders that calls them needs no change.

@@ -88,35 +88,76 @@
            QString::number(gAmboSecondo[std::size_t(k)]);
 }
 
-// The report's opening and its name in a one-cell table.
-void titolo(DatiAnteprima &a, const QString &nome, int bordo, float dimensione, int bordoDopo)
-{
-    VPDocumento &vp = a.vp;
-    // Opens the report first, so the title table starts below whatever the opening has drawn. The
-    // border named by bordoDopo stays set on return, ready for the caller's own table.
-    ApriReport(vp, a.ProfiloStampa);
+// Leaves the table open: the caller fills the cells and must call EndTable. The border stays set in
+// the document afterwards. The width is given to all columns and can be changed for one afterwards,
+// as StampaTabellone does.
+void tabella(VPDocumento &vp, int bordo, int righe, int colonne, double larghezzaColonna)
+{
     vp.setTableBorder(bordo);
-    vp.StartTable();
-    vp.setTableCell(VP::Righe, 1);
-    vp.setTableCell(VP::Colonne, 1);
-    vp.setTableCell(VP::LarghezzaColonna, vp.LarghezzaStampabile());
-    vp.setTableCell(VP::Grassetto, true);
-    vp.setTableCell(VP::Allineamento, VP::CentroBasso);
-    vp.setTableCell(VP::DimensioneFont, dimensione);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), nome);
-    vp.EndTable();
-    vp.setCurrentY(vp.CurrentY() + 50);
-    vp.setTableBorder(bordoDopo);
-}
-
-// Leaves the table open: the caller fills the cells and must call EndTable. The width is given to
-// all columns and can be changed for one afterwards, as StampaTabellone does.
-void tabella(VPDocumento &vp, int righe, int colonne, double larghezzaColonna)
-{
     vp.StartTable();
     vp.setTableCell(VP::Righe, righe);
     vp.setTableCell(VP::Colonne, colonne);
     vp.setTableCell(VP::LarghezzaColonna, larghezzaColonna);
+}
+
+// How a group of cells looks.
+struct Aspetto
+{
+    float dimensione; // points; 0 leaves the size as it is
+    int allineamento;
+    bool grassetto;
+    bool corsivo;
+};
+
+// Bold and italic are only switched on: false leaves the cells as they are, since the profile's own
+// font may be bold or italic.
+void applica(VPDocumento &vp, const VPCelle &celle, const Aspetto &aspetto)
+{
+    if (aspetto.dimensione > 0)
+        vp.setTableCell(VP::DimensioneFont, celle, aspetto.dimensione);
+    vp.setTableCell(VP::Allineamento, celle, aspetto.allineamento);
+    if (aspetto.grassetto)
+        vp.setTableCell(VP::Grassetto, celle, true);
+    if (aspetto.corsivo)
+        vp.setTableCell(VP::Corsivo, celle, true);
+}
+
+// A heading and how many columns it covers.
+struct TitoloColonne
+{
+    QString testo;
+    int colonne;
+};
+
+// Makes row 1 of the open table its heading row, with the headings placed from the left. Without
+// sfondo the row is not filled.
+void intestaColonne(VPDocumento &vp, const QList<TitoloColonne> &titoli, float dimensione,
+                    std::optional<int32_t> sfondo)
+{
+    vp.setTableCell(VP::RigheIntestazione, 1);
+    applica(vp, VP::riga(1), {dimensione, VP::CentroBasso, true, false});
+    if (sfondo)
+        vp.setTableCell(VP::ColoreSfondo, VP::riga(1), qint64(*sfondo));
+    int colonna = 1;
+    for (const TitoloColonne &t : titoli) {
+        vp.setTableCell(VP::Testo, VP::cella(1, colonna), t.testo);
+        if (t.colonne > 1)
+            vp.setTableCell(VP::SpanColonne, VP::cella(1, colonna), t.colonne);
+        colonna += t.colonne;
+    }
+}
+
+// The report's opening and its name in a one-cell table.
+void titolo(DatiAnteprima &a, const QString &nome, int bordo, float dimensione)
+{
+    VPDocumento &vp = a.vp;
+    // Opens the report first, so the title table starts below whatever the opening has drawn.
+    ApriReport(vp, a.ProfiloStampa);
+    tabella(vp, bordo, 1, 1, vp.LarghezzaStampabile());
+    applica(vp, VP::tutte(), {dimensione, VP::CentroBasso, true, false});
+    vp.setTableCell(VP::Testo, VP::cella(1, 1), nome);
+    vp.EndTable();
+    vp.setCurrentY(vp.CurrentY() + 50);
 }
 
 QString numero(int32_t v)
@@ -191,32 +232,18 @@
     VPDocumento &vp = a.vp;
     // Read before the title sets its own size; the other sizes are steps up from this one.
     const float f = vp.FontSize();
-    titolo(a, QStringLiteral("I RITARDATARI"), VP::BordoGriglia, f + 10, VP::BordoCornice);
+    titolo(a, QStringLiteral("I RITARDATARI"), VP::BordoGriglia, f + 10);
     // Shares the height left under the title, less 100, among the heading and 20 rows: 10600 left
     // gives 500 each. It has to follow titolo, which moves the current position.
     const double altezza = (vp.FondoCorpo() - vp.CurrentY() - 100) / 21;
-    tabella(vp, 21, 4, vp.LarghezzaStampabile() / 4);
-    vp.setTableCell(VP::RigheIntestazione, 1);
-    vp.setTableCell(VP::Allineamento, VP::SinistraBasso);
+    tabella(vp, VP::BordoCornice, 21, 4, vp.LarghezzaStampabile() / 4);
     vp.setTableCell(VP::AltezzaRiga, altezza);
     // Each heading covers a value column and its delay column: 1 with 2, and 3 with 4.
-    vp.setTableCell(VP::SpanColonne, VP::cella(1, 1), 2);
-    vp.setTableCell(VP::SpanColonne, VP::cella(1, 3), 2);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), QStringLiteral("NUMERI"));
-    vp.setTableCell(VP::Testo, VP::cella(1, 3), QStringLiteral("AMBI"));
-    vp.setTableCell(VP::Allineamento, VP::riga(1), VP::CentroBasso);
-    vp.setTableCell(VP::DimensioneFont, VP::riga(1), f + 8);
-    vp.setTableCell(VP::Grassetto, VP::riga(1), true);
-    // Numbers and pairs are set to the right, next to their delays, which keep the left alignment
-    // given to the whole table.
+    intestaColonne(vp, {{QStringLiteral("NUMERI"), 2}, {QStringLiteral("AMBI"), 2}}, f + 8, std::nullopt);
+    // Numbers and pairs are set to the right, next to their delays, which are set to the left.
     for (int c : {1, 3}) {
-        vp.setTableCell(VP::DimensioneFont, VP::celle(2, c, 21, c), f + 8);
-        vp.setTableCell(VP::Allineamento, VP::celle(2, c, 21, c), VP::DestraBasso);
-        vp.setTableCell(VP::Grassetto, VP::celle(2, c, 21, c), true);
-    }
-    for (int c : {2, 4}) {
-        vp.setTableCell(VP::DimensioneFont, VP::celle(2, c, 21, c), f);
-        vp.setTableCell(VP::Corsivo, VP::celle(2, c, 21, c), true);
+        applica(vp, VP::celle(2, c, 21, c), {f + 8, VP::DestraBasso, true, false});
+        applica(vp, VP::celle(2, c + 1, 21, c + 1), {f, VP::SinistraBasso, false, true});
     }
     for (int r = 1; r <= 20; ++r) {
         vp.setTableCell(VP::Testo, VP::cella(r + 1, 1), numero(a.Tabella(r, colNumero)));
@@ -227,8 +254,7 @@
                         QLatin1Char('(') + numero(a.TabellaAmbi(r, colRitardo)) + QLatin1Char(')'));
     }
     vp.EndTable();
-    // titolo left the frame border set for this table; the grid is put back for what is drawn
-    // next.
+    // The frame border was for this table alone; the grid is put back for what is drawn next.
     vp.setTableBorder(VP::BordoGriglia);
 }
 
@@ -236,7 +262,7 @@
 {
     VPDocumento &vp = a.vp;
     const float f = vp.FontSize();
-    titolo(a, QStringLiteral("TABELLONE ANALITICO"), VP::BordoCornice, f + 4, VP::BordoGriglia);
+    titolo(a, QStringLiteral("TABELLONE ANALITICO"), VP::BordoCornice, f + 4);
 
     // Rows of one delay each, ten numbers a row: a delay shared by more numbers goes on.
     struct Riga
@@ -260,18 +286,12 @@
     const double w = vp.LarghezzaStampabile();
     // Widths are in twelfths: the delay column takes two and the ten number columns one each,
     // which fills the printable width.
-    tabella(vp, g + 1, 11, w / 12);
-    vp.setTableCell(VP::RigheIntestazione, 1);
+    tabella(vp, VP::BordoGriglia, g + 1, 11, w / 12);
     vp.setTableCell(VP::LarghezzaColonna, VP::colonna(1), 2 * w / 12);
-    vp.setTableCell(VP::Allineamento, VP::CentroBasso);
-    vp.setTableCell(VP::DimensioneFont, f - 2);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), QStringLiteral("RITARDO"));
-    vp.setTableCell(VP::Testo, VP::cella(1, 2), QStringLiteral("NUMERI"));
-    vp.setTableCell(VP::SpanColonne, VP::cella(1, 2), 10);
-    vp.setTableCell(VP::ColoreSfondo, VP::riga(1), qint64(a.Impostazioni.udtColorA));
-    vp.setTableCell(VP::Grassetto, VP::riga(1), true);
-    vp.setTableCell(VP::Grassetto, VP::colonna(1), true);
-    vp.setTableCell(VP::Corsivo, VP::celle(2, 2, g + 1, 11), true);
+    intestaColonne(vp, {{QStringLiteral("RITARDO"), 1}, {QStringLiteral("NUMERI"), 10}}, f - 2,
+                   a.Impostazioni.udtColorA);
+    applica(vp, VP::celle(2, 1, g + 1, 1), {f - 2, VP::CentroBasso, true, false});
+    applica(vp, VP::celle(2, 2, g + 1, 11), {f - 2, VP::CentroBasso, false, true});
     for (int i = 0; i < g; ++i) {
         vp.setTableCell(VP::Testo, VP::cella(i + 2, 1), righe[i].ritardo);
         // value() gives an empty text past the end of the list, so a short row leaves its last
@@ -286,23 +306,19 @@
 {
     VPDocumento &vp = a.vp;
     const float f = vp.FontSize();
-    titolo(a, QStringLiteral("I NUMERI CALDI"), VP::BordoGriglia, f + 10, VP::BordoGriglia);
+    titolo(a, QStringLiteral("I NUMERI CALDI"), VP::BordoGriglia, f + 10);
     // Ten number rows take ten of twelve parts, leaving two for the heading and some slack: 12000
     // left gives 1000 a row and 2000 over.
     const double altezza = (vp.FondoCorpo() - vp.CurrentY()) / 12;
-    tabella(vp, 11, 3, vp.LarghezzaStampabile() / 3);
-    vp.setTableCell(VP::RigheIntestazione, 1);
-    vp.setTableCell(VP::Allineamento, VP::CentroBasso);
+    tabella(vp, VP::BordoGriglia, 11, 3, vp.LarghezzaStampabile() / 3);
     vp.setTableCell(VP::AltezzaRiga, VP::righe(2, 11), altezza);
-    vp.setTableCell(VP::DimensioneFont, VP::celle(2, 1, 11, 1), f + 14);
-    vp.setTableCell(VP::DimensioneFont, VP::celle(2, 2, 11, 3), f + 8);
-    vp.setTableCell(VP::Corsivo, VP::celle(2, 2, 11, 3), true);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), QStringLiteral("NUMERO"));
-    vp.setTableCell(VP::Testo, VP::cella(1, 2), QStringLiteral("RITARDO ATTUALE"));
-    vp.setTableCell(VP::Testo, VP::cella(1, 3), QStringLiteral("RITARDO MASSIMO"));
-    vp.setTableCell(VP::Grassetto, VP::riga(1), true);
-    vp.setTableCell(VP::ColoreSfondo, VP::riga(1), qint64(a.Impostazioni.udtColorA));
-    vp.setTableCell(VP::Grassetto, VP::colonna(1), true);
+    intestaColonne(vp,
+                   {{QStringLiteral("NUMERO"), 1},
+                    {QStringLiteral("RITARDO ATTUALE"), 1},
+                    {QStringLiteral("RITARDO MASSIMO"), 1}},
+                   0, a.Impostazioni.udtColorA);
+    applica(vp, VP::celle(2, 1, 11, 1), {f + 14, VP::CentroBasso, true, false});
+    applica(vp, VP::celle(2, 2, 11, 3), {f + 8, VP::CentroBasso, false, true});
     for (int r = 1; r <= 10; ++r) {
         vp.setTableCell(VP::Testo, VP::cella(r + 1, 1), numero(a.Tabella(r, colNumero)));
         vp.setTableCell(VP::Testo, VP::cella(r + 1, 2), numero(a.Tabella(r, colRitardo)));
@@ -315,19 +331,13 @@
 {
     VPDocumento &vp = a.vp;
     const float f = vp.FontSize();
-    titolo(a, QStringLiteral("PREVISIONI"), VP::BordoCornice, f + 4, VP::BordoGriglia);
+    titolo(a, QStringLiteral("PREVISIONI"), VP::BordoCornice, f + 4);
     // Draws one block of ten entries under a heading that spans its five columns. voce supplies
     // the text of entry r, so numbers and pairs share one layout.
     const auto blocco = [&](const QString &intestazione, const std::function<QString(int)> &voce) {
-        tabella(vp, 3, 5, vp.LarghezzaStampabile() / 5);
-        vp.setTableCell(VP::RigheIntestazione, 1);
-        vp.setTableCell(VP::Allineamento, VP::CentroBasso);
-        vp.setTableCell(VP::DimensioneFont, f + 6);
-        vp.setTableCell(VP::Testo, VP::cella(1, 1), intestazione);
-        vp.setTableCell(VP::SpanColonne, VP::cella(1, 1), 5);
-        vp.setTableCell(VP::ColoreSfondo, VP::riga(1), qint64(a.Impostazioni.udtColorA));
-        vp.setTableCell(VP::Grassetto, VP::riga(1), true);
-        vp.setTableCell(VP::DimensioneFont, VP::righe(2, 3), f + 10);
+        tabella(vp, VP::BordoGriglia, 3, 5, vp.LarghezzaStampabile() / 5);
+        intestaColonne(vp, {{intestazione, 5}}, f + 6, a.Impostazioni.udtColorA);
+        applica(vp, VP::righe(2, 3), {f + 10, VP::CentroBasso, false, false});
         // Entries 1 to 5 fill row 2 and 6 to 10 row 3: entry 7 lands in row 3, column 2.
         for (int r = 1; r <= 10; ++r)
             vp.setTableCell(VP::Testo, VP::cella(r <= 5 ? 2 : 3, (r - 1) % 5 + 1), voce(r));
@@ -342,16 +352,14 @@
 {
     VPDocumento &vp = a.vp;
     const float f = vp.FontSize();
-    titolo(a, QStringLiteral("PICCHETTO"), VP::BordoCornice, f + 4, VP::BordoCorniceRighe);
+    titolo(a, QStringLiteral("PICCHETTO"), VP::BordoCornice, f + 4);
     // No heading row here, so the height is shared by the ten rows alone.
     const double altezza = (vp.FondoCorpo() - vp.CurrentY() - 100) / 10;
-    tabella(vp, 10, 4, vp.LarghezzaStampabile() / 4);
+    tabella(vp, VP::BordoCorniceRighe, 10, 4, vp.LarghezzaStampabile() / 4);
     vp.setTableCell(VP::AltezzaRiga, altezza);
-    vp.setTableCell(VP::DimensioneFont, f + 10);
     for (int c : {1, 3}) {
-        vp.setTableCell(VP::Allineamento, VP::colonna(c), VP::DestraBasso);
-        vp.setTableCell(VP::Grassetto, VP::colonna(c), true);
-        vp.setTableCell(VP::Allineamento, VP::colonna(c + 1), VP::SinistraBasso);
+        applica(vp, VP::colonna(c), {f + 10, VP::DestraBasso, true, false});
+        applica(vp, VP::colonna(c + 1), {f + 10, VP::SinistraBasso, false, false});
     }
     // Numbers 1 to 10 run down the left pair of columns and 11 to 20 down the right: 13 goes to
     // row 3, column 3, with its weight in column 4.
@@ -362,6 +370,6 @@
         vp.setTableCell(VP::Testo, VP::cella(r, c + 1), numero(a.Picchetto[std::size_t(n)]));
     }
     vp.EndTable();
-    // Undoes the framed-rows border that titolo set for this table.
+    // Undoes the framed-rows border this table was opened with.
     vp.setTableBorder(VP::BordoGriglia);
 }
